The ingest tests claim that stores with worker threads hold exactly what a one-thread store holds, but they check less than that. The comparisons know only 1 and 4 threads. The scanned-cuts case compares two stores with each other and never with the bytes the file should contain. The shared-workers case reads the files back without checking how they were chunked. A failing pack comparison doesn't say where the difference lies. I want these comparisons to cover two workers as well, check content and chunks against known answers, and name the first difference.

Three tests here rest on the same idea: run the same work through a store with one thread and a store with four, then compare the results. Each does it with its own arrays of two elements and its own final block of expectations. The three blocks have drifted apart, so each proves something slightly different, and none proves as much as the test names suggest.

PipelineStoresWhatOneThreadStores compares the bytes of the first pack and two counters, chunksNew and chunksExisting. It doesn't look at the index at all. A file whose recipe lists the right chunks in the wrong order leaves both the pack and the counters alone. Reading "a" back would catch that, but nothing after the two writes in that block examines "b". Comparing the recorded chunks and content hash of both files closes this.

ScannedCutsFollowChangesToTheUncutBytes has the weakest comparison. It reads the file back from each store, checks the size of the first result, and then expects back[0] to equal back[1]. If both stores make the same mistake, the test passes. The operations include a write at 3 * M after the file has ended at 2 * M + 100 + 1500000. With M being 4 MiB, that leaves a gap from byte 9888708 to byte 12582912, which must read as zeros. If both stores filled that gap with stale bytes, the present lines would accept it, because the sizes and the two results would still agree.

The remedy is a model: a plain vector to which I apply the same writes and size changes. Resizing a vector of uint8_t fills with zeros, which is what the store promises for a gap, and shrinking it cuts the tail as SetInfo does. A segment end changes no content, so the model ignores it. At the end the model holds 4 * M + 700000 + 50 bytes, which is 17477266, the number that the test already expects. With stale bytes in the gap, comparing each read with the model fails for each store separately.

The model can be built once, before the loop over the stores, because the operations are fixed. I keep the size expectation as an assertion on the model, so a mistake in the operation list shows up before any store is opened. Each store must then give back exactly those bytes, which also pins the size of each result.

WritersShareThePipelineWorkers has a different gap. Three writers run at once over three workers, and each file is read back and compared with what was written. That proves the content, but not the chunking. Marks or chunks mixed up between writers could move a cut and still give the right bytes, at the price of worse deduplication. Such a fault is exactly what sharing the workers could introduce, so this test is the place to look for it.

For that test I write the same three files, with the same write size of 200000, one after the other into a store with one thread, and use its recipes as the reference. I don't compare packs here. The order in which concurrent writers append depends on timing, so equal pack bytes would be a false expectation. I also leave the counters alone, because two of the three files are identical, and I would have to confirm how duplicates in flight are counted before expecting anything. The chunks of one file depend only on that file, so they can be compared safely.

For the thread counts I want 1, 2 and 4 in one constant that the three comparing tests share. Two is the smallest count for which the store uses workers at all, since StoreOptions says that 1 stores the chunks on the writing thread. With so few workers a writer probably waits for them more often than with four, which gives other interleavings. I don't go higher, because each further count costs another full run, and the random edits are already the most expensive of these tests.

The comparison itself belongs in two helpers instead of three copies. One compares the first pack of two closed stores, and the other compares one file's recorded size, content hash and chunks. They take the store directories, not data read earlier, because all stores of a round live in one ScratchDir and are still there when the later ones finish. That removes the arrays and the local Committed struct from the random-edit test, and a third store needs no further bookkeeping.

Failures should also say more. Today a pack mismatch gives only "the pack bytes differ" or, in the scanned-cuts test, "the chunks differ", and a recipe mismatch in the random-edit test gives "the chunks differ" too. If two packs agree for 5000 bytes and then part, the new message names byte 5000. For a recipe the helper names the chunk index and the file offset at which that chunk starts. The offset tells someone debugging a cut which write or size change to look at, which a boolean can't do.

A few edge cases need care. Packs of different lengths must not be read past the shorter one, so the search for a mismatch covers only the common length, and the lengths have their own expectation. An empty reference pack has to fail outright, otherwise two missing files would count as equal. An empty recipe is not an error in itself, because random edits may in principle leave an empty file, and CommittedRecipe already fails the test when the file is missing. The helper also expects the chunk lengths to add up to the content size.

The one-thread store goes through the same helpers and is compared with itself. The chunk comparison is then trivial, but the size and content hash are still checked against the expected bytes, so the reference is verified before the others are measured against it. In PipelineStoresWhatOneThreadStores the counters of the one-thread run are kept when it comes first, and the later counts are compared with them. That makes the order of the constant matter, so its comment says that one thread comes first.

No existing check gets weaker. The random-edit test still ties the content hash to its in-memory copy, still requires a non-empty pack, and still compares recipes and packs, now for three stores. Its comment speaks of one store with workers and of both stores committing the same, so that wording has to become plural. The cost is run time: each combination of seed and chunker now goes through three stores instead of two. I think that is acceptable for tests whose whole purpose is this equivalence, including under ThreadSanitizer.

@@ -38,6 +38,49 @@
   return OpenWithThreads(dir, threads);
 }
 
+// The thread counts whose stores are compared. One thread comes first: it
+// is what the others must match. Two is the fewest that use workers.
+constexpr unsigned kThreadCounts[] = {1, 2, 4};
+
+// Expects the first pack of the closed store at `storeDir` to hold the
+// same bytes as that of the store at `oneThreadDir`; a failure names the
+// first byte that differs.
+void ExpectSamePack(const std::string& oneThreadDir, const std::string& storeDir) {
+  const std::string pack = "/packs/00000001.pack";
+  const std::vector<uint8_t> expected = test_support::ReadLocalFile(oneThreadDir + pack);
+  const std::vector<uint8_t> stored = test_support::ReadLocalFile(storeDir + pack);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(stored.size(), expected.size()) << "the pack lengths differ";
+  const size_t common = std::min(stored.size(), expected.size());
+  const auto at = std::mismatch(expected.begin(), expected.begin() + common, stored.begin());
+  EXPECT_TRUE(at.first == expected.begin() + common)
+      << "the packs differ at byte " << (at.first - expected.begin());
+}
+
+// Expects the file `name` of the closed store at `storeDir` to be recorded
+// with the size and hash of `content`, and to have the chunks, in order,
+// that it has in the store at `oneThreadDir`; a failure names the first
+// chunk that differs.
+void ExpectSameFile(const std::string& oneThreadDir, const std::string& storeDir,
+                    const std::string& name, const std::vector<uint8_t>& content) {
+  SCOPED_TRACE("file " + name);
+  StoredFile file;
+  const std::vector<RecipeChunk> expected = test_support::CommittedRecipe(oneThreadDir, name);
+  const std::vector<RecipeChunk> stored = test_support::CommittedRecipe(storeDir, name, &file);
+  EXPECT_EQ(file.size, content.size());
+  EXPECT_TRUE(file.contentHash == HashChunk(content.data(), content.size()))
+      << "the recorded hash is not that of the content";
+  ASSERT_EQ(stored.size(), expected.size()) << "the numbers of chunks differ";
+  uint64_t offset = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(stored[i].hash == expected[i].hash &&
+                stored[i].location.rawBytes == expected[i].location.rawBytes)
+        << "chunk " << i << ", at offset " << offset << ", differs";
+    offset += expected[i].location.rawBytes;
+  }
+  EXPECT_EQ(offset, content.size()) << "the chunks do not add up to the file";
+}
+
 // Random bytes, a run of zeros, text that compresses, and the first
 // random stretch again: new, zero, compressible and known chunks.
 std::vector<uint8_t> MixedFile(uint64_t seed) {
@@ -54,26 +97,26 @@
     ScratchDir dir;
     std::vector<uint8_t> data = MixedFile(3);
     std::vector<uint64_t> ends = {100000, 2500000, 2500001, 4 << 20};
-    std::vector<uint8_t> packs[2];
-    StoreCounters counters[2];
-    unsigned threads[2] = {1, 4};
-    for (int i = 0; i < 2; ++i) {
-      std::string storeDir = dir / ("store" + std::to_string(i));
-      std::unique_ptr<Store> store = StoreWithThreads(storeDir, kind, threads[i]);
+    StoreCounters oneThread;
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(ChunkerName(kind)) + ", threads " + std::to_string(threads));
+      std::string storeDir = dir / ("store" + std::to_string(threads));
+      std::unique_ptr<Store> store = StoreWithThreads(storeDir, kind, threads);
       ASSERT_TRUE(store);
       ASSERT_EQ(test_support::WriteWhole(store.get(), "a", data, 64 << 10, ends), 0u);
       ASSERT_EQ(test_support::WriteWhole(store.get(), "b", data, 1 << 20), 0u);
       uint32_t result = 1;
       EXPECT_EQ(test_support::ReadWhole(store.get(), "a", &result), data) << ChunkerName(kind);
       EXPECT_EQ(result, 0u);
-      counters[i] = store->Counters();
+      const StoreCounters counters = store->Counters();
+      if (threads == 1) oneThread = counters;
+      EXPECT_EQ(counters.chunksNew, oneThread.chunksNew);
+      EXPECT_EQ(counters.chunksExisting, oneThread.chunksExisting);
       store.reset();
-      packs[i] = test_support::ReadLocalFile(storeDir + "/packs/00000001.pack");
-    }
-    EXPECT_FALSE(packs[0].empty());
-    EXPECT_TRUE(packs[0] == packs[1]) << ChunkerName(kind) << ": the pack bytes differ";
-    EXPECT_EQ(counters[0].chunksNew, counters[1].chunksNew) << ChunkerName(kind);
-    EXPECT_EQ(counters[0].chunksExisting, counters[1].chunksExisting) << ChunkerName(kind);
+      ExpectSamePack(dir / "store1", storeDir);
+      ExpectSameFile(dir / "store1", storeDir, "a", data);
+      ExpectSameFile(dir / "store1", storeDir, "b", data);
+    }
   }
 }
 
@@ -108,12 +151,22 @@
   std::vector<uint8_t> sources[3] = {RandomBytes(5 * M, 17), RandomBytes(5 * M, 18),
                                      std::vector<uint8_t>(5 * M, 0)};
   ScratchDir dir;
-  std::vector<uint8_t> packs[2];
-  std::vector<uint8_t> back[2];
-  unsigned threads[2] = {1, 4};
-  for (int i = 0; i < 2; ++i) {
-    std::string storeDir = dir / ("store" + std::to_string(i));
-    std::unique_ptr<Store> store = StoreWithThreads(storeDir, ChunkerKind::kCdc, threads[i]);
+  // What the file holds after all operations; gaps are zeros.
+  std::vector<uint8_t> model;
+  for (const Op& op : ops) {
+    if (op.kind == Op::kWrite) {
+      const uint8_t* from = sources[op.source].data() + op.offset;
+      model.resize(std::max<size_t>(model.size(), op.offset + op.n));
+      std::copy(from, from + op.n, model.begin() + op.offset);
+    } else if (op.kind == Op::kSize) {
+      model.resize(op.offset);
+    }
+  }
+  ASSERT_EQ(model.size(), 4 * M + 700000 + 50);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::string storeDir = dir / ("store" + std::to_string(threads));
+    std::unique_ptr<Store> store = StoreWithThreads(storeDir, ChunkerKind::kCdc, threads);
     ASSERT_TRUE(store);
     uint32_t handle = 0;
     ASSERT_EQ(store->Create(test_support::W("f").c_str(), 0, 0, 0, 0, 2, 0, 0, nullptr, &handle,
@@ -130,18 +183,17 @@
                                 0, 0, 0);
       else
         result = store->Control(handle, kControlEndSegment, 0);
-      ASSERT_EQ(result, 0u) << "threads " << threads[i];
+      ASSERT_EQ(result, 0u) << "at offset or size " << op.offset;
     }
     ASSERT_EQ(store->Close(handle, 0), 0u);
     uint32_t result = 1;
-    back[i] = test_support::ReadWhole(store.get(), "f", &result);
+    EXPECT_TRUE(test_support::ReadWhole(store.get(), "f", &result) == model)
+        << "the file reads back other bytes";
     EXPECT_EQ(result, 0u);
     store.reset();
-    packs[i] = test_support::ReadLocalFile(storeDir + "/packs/00000001.pack");
-  }
-  EXPECT_EQ(back[0].size(), 4 * M + 700000 + 50);
-  EXPECT_TRUE(back[0] == back[1]) << "the files read back differ";
-  EXPECT_TRUE(packs[0] == packs[1]) << "the chunks differ";
+    ExpectSamePack(dir / "store1", storeDir);
+    ExpectSameFile(dir / "store1", storeDir, "f", model);
+  }
 }
 
 // The index rows of new chunks written ahead while files are written
@@ -198,9 +250,16 @@
 
 TEST(ConcurrentBackups, WritersShareThePipelineWorkers) {
   ScratchDir dir;
-  std::unique_ptr<Store> store = StoreWithThreads(dir / "store", ChunkerKind::kCdc, 3);
-  ASSERT_TRUE(store);
   std::vector<uint8_t> files[3] = {MixedFile(5), MixedFile(6), MixedFile(5)};
+  // The chunks to expect: the same files written in turn on one thread.
+  std::unique_ptr<Store> store = StoreWithThreads(dir / "store1", ChunkerKind::kCdc, 1);
+  ASSERT_TRUE(store);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(
+        test_support::WriteWhole(store.get(), "f" + std::to_string(i), files[i], 200000), 0u)
+        << i;
+  store = StoreWithThreads(dir / "store3", ChunkerKind::kCdc, 3);
+  ASSERT_TRUE(store);
   uint32_t results[3] = {1, 1, 1};
   std::vector<std::thread> writers;
   for (int i = 0; i < 3; ++i)
@@ -216,6 +275,11 @@
     EXPECT_TRUE(back == files[i]) << i;
     EXPECT_EQ(result, 0u) << i;
   }
+  store.reset();
+  // The order of the chunks in the packs depends on which writer comes
+  // first, so only the files are compared.
+  for (int i = 0; i < 3; ++i)
+    ExpectSameFile(dir / "store1", dir / "store3", "f" + std::to_string(i), files[i]);
 }
 
 TEST(ConcurrentBackups, RewritesAndReadsWhileChunksAreInFlight) {
@@ -248,8 +312,8 @@
 // A random run of appends, overwrites (of cut chunks, of the scanned and
 // the unscanned tail), writes past the end, size changes both ways and
 // segment ends, with reads in between, goes through a store that cuts on
-// one thread and one whose content-defined cuts come from marks scanned
-// on the workers: every read gives what an in-memory copy holds, and both
+// one thread and ones whose content-defined cuts come from marks scanned
+// on the workers: every read gives what an in-memory copy holds, and all
 // commit the same chunks, the same pack bytes and the copy's content
 // hash. Writes mix random bytes, long zero runs and repeated blocks.
 TEST(ConcurrentBackups, RandomEditsStoreWhatOneThreadStores) {
@@ -259,11 +323,6 @@
     uint64_t offset;             // of the write or read, or the new size
     std::vector<uint8_t> bytes;  // what a write writes
     uint32_t n;                  // a read's length
-  };
-  struct Committed {
-    std::vector<uint8_t> pack;
-    std::vector<std::pair<ChunkHash, uint32_t>> recipe;
-    ChunkHash contentHash;
   };
   const std::vector<uint8_t> block = RandomBytes(40000, 99);
   for (uint64_t seed : {1, 2, 3}) {
@@ -335,12 +394,10 @@
       SCOPED_TRACE(std::string(ChunkerName(kind)) + ", seed " + std::to_string(seed));
       ScratchDir dir;
       std::vector<uint8_t> model;
-      Committed committed[2];
-      unsigned threads[2] = {1, 4};
-      for (int s = 0; s < 2; ++s) {
-        SCOPED_TRACE("threads " + std::to_string(threads[s]));
-        std::string storeDir = dir / ("store" + std::to_string(s));
-        std::unique_ptr<Store> store = StoreWithThreads(storeDir, kind, threads[s]);
+      for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::string storeDir = dir / ("store" + std::to_string(threads));
+        std::unique_ptr<Store> store = StoreWithThreads(storeDir, kind, threads);
         ASSERT_TRUE(store);
         uint32_t handle = 0;
         ASSERT_EQ(store->Create(test_support::W("f").c_str(), 0, 0, 0, 0, 2, 0, 0, nullptr, &handle,
@@ -380,19 +437,9 @@
         EXPECT_TRUE(test_support::ReadWhole(store.get(), "f", &result) == model);
         EXPECT_EQ(result, 0u);
         store.reset();
-        committed[s].pack = test_support::ReadLocalFile(storeDir + "/packs/00000001.pack");
-        ASSERT_FALSE(committed[s].pack.empty());
-        StoredFile file;
-        const std::vector<RecipeChunk> recipe = test_support::CommittedRecipe(storeDir, "f", &file);
-        for (const RecipeChunk& chunk : recipe)
-          committed[s].recipe.emplace_back(chunk.hash, chunk.location.rawBytes);
-        committed[s].contentHash = file.contentHash;
+        ExpectSamePack(dir / "store1", storeDir);
+        ExpectSameFile(dir / "store1", storeDir, "f", model);
       }
-      EXPECT_TRUE(committed[0].contentHash == HashChunk(model.data(), model.size()));
-      EXPECT_TRUE(committed[1].contentHash == committed[0].contentHash);
-      EXPECT_EQ(committed[0].recipe.size(), committed[1].recipe.size());
-      EXPECT_TRUE(committed[0].recipe == committed[1].recipe) << "the chunks differ";
-      EXPECT_TRUE(committed[0].pack == committed[1].pack) << "the pack bytes differ";
     }
   }
 }
